Reading one item from an IS3 archive jumps back and forth in the file. The fixed part of the file entry is read first, then the directory name in the other table, and then a seek goes back for the file name that stood right behind the fixed part. These extra seeks add up on long listings, and they spread cleanup over several failure exits. Please have each table visited once per item, with the listed names, sizes, dates and result codes unchanged. An entry refused as damaged should also always leave the item's Name nil; today some refusals leave the old pointer there.

GetItem builds one item from two tables. It reads the 30 fixed bytes of the file entry, checks where the next entry would start, and checks that the file holds the whole entry. It then looks up the directory by its 16-bit index, reads the directory name, and seeks back to `here + kFileFixed` to read the file name. At the end it seeks forward again to the next file entry.

The seek back is avoidable. When the fixed part has been read, the file already stands at `here + kFileFixed`, which is exactly where the file name begins. The present order leaves that position for the directory table and then has to restore it.

There is a second avoidable seek on the directory side. FindDirEntry returns right after reading the `kDirFixed` bytes of the wanted entry, so the file then stands at the entry's position plus 6. GetItem nevertheless takes that position through `at` and seeks to `dirAt + kDirFixed`, which is the same place.

The order also shapes the error handling. The name buffer has to exist before the directory name is read, and the file name is read after that. Four exits can therefore fail while the buffer is owned, and `Fail` exists to free it and clear `item->Name` for them. The other refusals, such as a cut entry or a directory that cannot be found, return BadArchive directly and leave `item->Name` as the caller had it.

I want to finish with the file entry before touching the directory table. A small FileEntry record holds the fixed fields, the name, its length and the position of the next entry. ReadFileEntry fills it with two consecutive reads. The checks with NextHeaderOk and FileHolds stay between these reads, so a cut entry is still refused before its name is read.

The name length is one byte, so 255 characters are enough for the buffer in FileEntry. I leave that array uninitialized and do not widen the `Fields` buffer to cover the name. `Fields` zeroes its whole array, and the module links no C library memset, so a much larger zeroed object on the stack could make the compiler want one. Only the `NameLen` characters that were read are ever copied.

The directory half goes into MakeItemName. FindDirEntry loses its `at` parameter and promises instead that the file stands at the directory's name when it succeeds. That promise costs nothing, because the read of the fixed part already leaves the file there. The comment above the function has to state it, since a later change to the lookup could otherwise break the name read without any compile error.

Take a file entry at 1000 with directory index 0 and the 8-character name FILE.TXT, and let directory entry 0 lie at 2000 with the 3-character name BIN. Today the code reads 30 bytes at 1000, seeks to 2000, reads 6 bytes, seeks to 2006, reads 3 bytes, seeks back to 1030, reads 8 bytes and finally seeks to 1051. With the new order it reads 30 bytes at 1000 and 8 bytes at 1030, seeks to 2000, reads 6 and then 3 bytes, and seeks to 1051. Four seeks become two.

The resulting text is the same in both cases. With a backslash as the host's delimiter it is BIN\FILE.TXT, in a buffer of 3 + 1 + 8 + 1 = 13 bytes. If the directory name is empty, no delimiter is written, the file name starts at offset 0 and the buffer takes 9 bytes, as it does now. An empty file name still skips its read and gives just the directory name with its delimiter, or an empty text when both are empty.

Only one failure is left that can happen while the name buffer is owned, namely the read of the directory name. MakeItemName frees the buffer there and returns nil, and it also returns nil when FindDirEntry fails. `Fail` then has no purpose and can go. MemAlloc ends the process on failure and the requested size is at least 1, so nil from MakeItemName always means that something could not be read.

For `item->Name` I set nil as soon as the walk knows that another entry is due, and then assign the result of MakeItemName. This changes what a caller finds after a cut entry or a missing directory: the field is nil where it used to keep its previous value. I consider that safe, because a successful call already overwrites the field without freeing anything, so the host cannot rely on an old pointer surviving there. The returns for a cut header and for the end of the count come earlier and leave the field alone, as they do now.

I considered keeping directory names in memory so that neighbouring files in one directory would need no visit to the directory table. That would mean more state to own and free, and directory names can be up to 65535 characters long. Reading both entries in file order removes the waste without any new state in the walk.

One assumption needs care: FileHolds asks for the file size between the two reads, and the new order relies on that not moving the position. The shared WalkHere helper compares the current position with the file size in the same way, and readers probably read on from there, so the host service should behave. It is still worth covering with a test host that tracks its position faithfully. The last seek to the next entry stays, because the 13 tail bytes are skipped and the directory lookup has moved the file in any case.

Tests should pin the names for a named and an unnamed directory, for an empty file name and for a 255-character one, together with sizes and dates over several items in a row. A recording host can check that an item whose directory position is already known takes two seeks. For refusals, I would start with a non-nil `item->Name` and cover an entry cut in its fixed part, in its name or in its tail, and an index past the readable directory table. Each of them must give BadArchive and a nil Name, and a failed directory name read must also free its buffer.

@@ -33,6 +33,7 @@
 constexpr u8 kSignature[4] = {0x13, 0x5D, 0x65, 0x8C};
 constexpr u32 kHeader = 55;
 constexpr u32 kFileFixed = 30;
+constexpr u32 kMaxFileName = 255;  // the length is 8 bits
 constexpr u32 kFileTail = 13;
 constexpr u32 kDirFixed = 6;
 constexpr u32 kMaxDirEntries = 0x10000;  // the index is 16 bits
@@ -47,6 +48,14 @@
   u32* DirPos;
   u32 DirKnown;
   u32 DirCapacity;
+};
+
+// One entry of the file table: the fixed part and the name right behind it.
+struct FileEntry {
+  Fields<kFileFixed> Fixed;
+  u32 NameLen;
+  u32 Next;                 // position of the entry after this one
+  char Name[kMaxFileName];  // NameLen characters, no NUL; the rest is not set
 };
 
 i32 BF_CALL Detect(void** state, const char*, i32 offset, u32 h) {
@@ -81,11 +90,11 @@
   s->DirPos[s->DirKnown++] = pos;
 }
 
-// Walks the directory table to entry `index`; gives that entry's first
-// position and its name length, false when a seek or read failed or the
+// Walks the directory table to entry `index`; leaves the file at that entry's
+// name and gives the name's length, false when a seek or read failed or the
 // table runs past 32 bits. An entry length of 0 reads the same entry again:
 // the walk still ends after index + 1 entries.
-bool FindDirEntry(State* s, u32 index, u32 h, u32& at, u32& nameLen) {
+bool FindDirEntry(State* s, u32 index, u32 h, u32& nameLen) {
   if (s->DirKnown == 0) NoteDirPos(s, s->DirTablePos);
   u32 k = index < s->DirKnown ? index : s->DirKnown - 1;
   u32 pos = s->DirPos[k];
@@ -95,8 +104,7 @@
     Fields<kDirFixed> e;
     if (!e.Read(0, kDirFixed, h)) return false;
     if (k == index) {
-      at = pos;
-      nameLen = e.U16(4);
+      nameLen = e.U16(4);  // the name follows the bytes just read
       return true;
     }
     const u64 next = u64(pos) + e.U16(2);
@@ -107,11 +115,45 @@
   }
 }
 
-i32 Fail(tArcItem* item) {
-  // The name text is ours until the item is handed out.
-  MemFree(item->Name);
-  item->Name = nullptr;
-  return BadArchive;
+// Reads the file entry at `here`, where the file already stands: the fixed
+// part, then the name behind it without a seek. False when a read failed,
+// when the next entry would lie past 32 bits or when the file ends inside
+// this one.
+bool ReadFileEntry(FileEntry& e, u32 here, u32 h) {
+  if (!e.Fixed.Read(0, kFileFixed, h)) return false;
+  e.NameLen = e.Fixed.U8(29);
+  const u32 size = kFileFixed + e.NameLen + kFileTail;
+  const u64 next = u64(here) + size;
+  if (!NextHeaderOk(here, next)) return false;
+  // The entry's unread tail belongs to it too: a file that ends inside it
+  // was cut.
+  if (!FileHolds(here, size, h)) return false;
+  e.Next = u32(next);
+  if (e.NameLen == 0) return true;
+  ReadBlock(e.NameLen, e.Name, h);
+  return IoStatus(h) == 0;
+}
+
+// The item's full name as a NUL-terminated text from the memory manager: the
+// directory's name and the host's path delimiter, both left out when that
+// name is empty, then the file's name. Nil when the directory entry or its
+// name could not be read.
+char* MakeItemName(State* s, const FileEntry& e, u32 h) {
+  u32 dirLen = 0;
+  if (!FindDirEntry(s, e.Fixed.U16(1), h, dirLen)) return nullptr;
+  const u32 at = dirLen ? dirLen + 1 : 0;  // where the file's name starts
+  char* name = static_cast<char*>(MemAlloc(at + e.NameLen + 1));
+  if (dirLen) {
+    ReadBlock(dirLen, name, h);
+    if (IoStatus(h) != 0) {
+      MemFree(name);
+      return nullptr;
+    }
+    name[dirLen] = GetPathDelimiter();
+  }
+  CopyMem(name + at, e.Name, e.NameLen);
+  name[at + e.NameLen] = 0;
+  return name;
 }
 
 i32 BF_CALL GetItem(void* state, tArcItem* item, u32 h) {
@@ -120,40 +162,17 @@
   // A cut header would pass for an empty archive through its zero count.
   if (s->HeaderCut) return BadArchive;
   if (s->ItemsLeft == 0) return NoMoreItems;
-  Fields<kFileFixed> f;
-  if (!f.Read(0, kFileFixed, h)) return BadArchive;
-  const u32 n = f.U8(29);
-  const u64 next = u64(here) + kFileFixed + n + kFileTail;
-  if (!NextHeaderOk(here, next)) return BadArchive;
-  // The entry's unread tail belongs to it too: a file that ends inside it
-  // was cut.
-  if (!FileHolds(here, kFileFixed + n + kFileTail, h)) return BadArchive;
-  u32 dirAt = 0, d = 0;
-  if (!FindDirEntry(s, f.U16(1), h, dirAt, d)) return BadArchive;
-  char* name = static_cast<char*>(MemAlloc(d ? d + 1 + n + 1 : n + 1));
-  item->Name = name;
-  u32 at = 0;
-  if (d) {
-    SeekTo(dirAt + kDirFixed, h);
-    if (IoStatus(h) != 0) return Fail(item);
-    ReadBlock(d, name, h);
-    if (IoStatus(h) != 0) return Fail(item);
-    name[d] = GetPathDelimiter();
-    at = d + 1;
-  }
-  SeekTo(here + kFileFixed, h);
-  if (IoStatus(h) != 0) return Fail(item);
-  if (n) {
-    ReadBlock(n, name + at, h);
-    if (IoStatus(h) != 0) return Fail(item);
-  }
-  name[at + n] = 0;
-  item->UnpackedSize = f.U32(3);
-  item->PackedSize = f.U32(7);
+  item->Name = nullptr;  // a refused entry hands out no name text
+  FileEntry e;
+  if (!ReadFileEntry(e, here, h)) return BadArchive;
+  item->Name = MakeItemName(s, e, h);
+  if (!item->Name) return BadArchive;
+  item->UnpackedSize = e.Fixed.U32(3);
+  item->PackedSize = e.Fixed.U32(7);
   item->Attr = 0;
-  item->DateTime = u32(f.U16(17)) | u32(f.U16(15)) << 16;  // stored date first
+  item->DateTime = u32(e.Fixed.U16(17)) | u32(e.Fixed.U16(15)) << 16;  // stored date first
   --s->ItemsLeft;
-  SeekTo(u32(next), h);
+  SeekTo(e.Next, h);
   return ItemOk;
 }
 
